The comment at the top of the host tree tests names overlays among the file systems the mirror has to cope with, but no test here puts one in front of it. Overlays are common below a host's root. Their files carry inode numbers that belong to another file system, they hide removed files, and they copy a lower file up when it is first written. Please cover this on every option line: distinct file identity, the merged tree as the host shows it, and a first write through the mirror that leaves the lower layer alone. Machines without overlay support should still pass.

The comment at the top of the file describes the host tree as other disks, memory file systems, overlays, pseudo file systems and disks that fail, and says that the tests make their own. For overlays that is not so yet. In FilesOnManyFileSystemsKeepTheirIdentity the last entry appended to systems is "t", the tmpfs mounted just above, and the comment on that test speaks only of two file systems with the same layout and a memory file system. I want an overlay to be a real participant here.

An overlay is not just one more name for the same list. When all its layers lie on one file system, the kernel reports a regular file's st_ino from the layer that holds it and st_dev from the overlay itself. The file at o/d/f and the file at layers/upper/d/f therefore have the same inode number on the host and differ only in their device. That is the same trap as e1 and e2, which the test already asserts to coincide, but it arises without two copies of one layout.

The second peculiarity is the merged tree. A removal is recorded in the upper layer as a whiteout, and a directory that is removed and made again becomes opaque, so that its old lower entries stay hidden. The third is copy-up: the first open for writing of a lower file copies it to the upper layer, and the lower file stays untouched. A mirror has to pass all of this along without showing anything of the layers, and that deserves a test of its own.

Both tests need the same mount, so the fixture gets a helper, make_overlay, next to make_file_system. It takes the overlay's name and the name of the file system that holds its layers, makes lower, upper and work there along with the mount point, mounts the overlay and records it in mounts_. Extending make_file_system itself does not fit, because that function passes its type to mount_image, and the harness makes ext4, xfs and btrfs images with it. An overlay has no image of its own; it has directories on somebody else's.

The helper has to accept a lower directory that already exists. The new test fills the lower layer before mounting, since changing a layer underneath a mounted overlay is undefined. So EEXIST from mkdir is fine, and any other error is a test failure that names the directory. If the mount call itself fails, the kernel probably has no overlay support or forbids it. In that case the helper prints the reason to stderr and returns false, and the tests go on without the overlay.

The layers could sit on e1, which is already mounted, but that would break the identity test. It asserts that e1/d/f and e2/d/f have equal inode numbers, and this holds because the two images get the same files in the same order. Three extra directories on e1, made before d and f, would shift its numbers. So the layers get an ext4 image of their own, called layers. It is not added to systems, so the layer directories stay out of the archive that is built from those names.

Once "o" is in systems, the existing loops do most of the work. The setup loop makes o/d and o/d/f and links g to f, just as it does for t. Per option line, the overlay's file then goes through the same checks as every other entry, on hard links, unique numbers and numbers after a remount. The overlay stays mounted on the host while the mirror comes and goes, so its device number stays the same from one line to the next.

Two checks are specific to the overlay. Before the mirror starts, the test asserts that o/d/f and layers/upper/d/f have the same number on the host; without that, the comparison through the mirror proves nothing. Then, on lines that show the host's numbers, it expects the two to differ through the mirror. Suppose both files have number 17 on the host. A mirror that handed out st_ino as it stands would show 17 twice and fail, while one that takes the device into account shows two numbers. Today no check in this test looks at such a pair.

The new test, OverlaysShowTheMergedTreeAndCopyUp, starts with a lower layer of kept, removed, replaced, both/low and remade/old, each holding "lower". On the host's overlay it then unlinks removed, empties, removes and makes remade again, and writes "upper" to replaced, added, both/up and remade/new. That covers a whiteout, an opaque directory, a copied-up file, a purely upper file and a directory merged from both layers.

The tree is compared as a whole: the output of ls -AR, run inside the directory, has to be the same on the host and through the mirror. Changing into the directory first keeps the two different path prefixes out of the output. The host's listing must not be empty, because two empty strings would otherwise count as agreement. Names alone do not suffice, so the hidden files must also answer ENOENT when asked for directly, and the visible ones must read "lower" or "upper" according to the layer they come from.

For copy-up, every option line needs a lower file that has not been written before. If all lines wrote to one file, only the first would trigger the copy and the later ones would test an ordinary write. So the lower layer gets written0, written1 and so on, one per line, each holding "old content". The write replaces the first three bytes in place and does not truncate, because a truncating write would hide a copy that lost the old data.

Take written0. The mirror opens it with O_WRONLY and pwrite puts "new" at offset 0. Afterwards the overlay on the host, the upper layer and a fresh read through the mirror must all give "new content", and the lower layer must still give "old content". If the copy lost its data, the result would not end in " content"; if the write went to the lower layer, the last check would catch it. The length stays at 11 bytes, so the result does not depend on how long a line caches the file's size.

I leave one expectation out on purpose. With its layers on one file system, an overlay normally keeps a file's number across copy-up, and it is tempting to require the same through the mirror. That depends on how the program recognises a file, which I would have to check first, and the content checks already pin down what a user loses if copy-up goes wrong. The harness also knows of programs that pass open files through to the kernel. The kernel limits how deep such files may be stacked, so for an overlay the program probably serves reads and writes itself; that still has to be confirmed on such a build.

The remaining changes are small. The top comment says that the tests make their file systems in images, so it gains a mention of the overlays laid over them, and the identity test's comment names the overlay and where its numbers come from. The code now names EEXIST and ENOENT, so I include cerrno explicitly. The existing checks keep their form, and on a machine without overlays the identity test runs over the same names as today, while the new test ends early with the reason on stderr.

@@ -1,9 +1,11 @@
 // The whole host tree is many file systems: other disks mounted below the
 // root, memory file systems, overlays, pseudo file systems whose sizes say
-// nothing, and disks that fail. The tests make their own, in images.
+// nothing, and disks that fail. The tests make their own, in images, and lay
+// overlays over them.
 #include "support/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -35,6 +37,29 @@
                    return option.find("use_ino") != std::string::npos;
                });
     }
+    // An overlay at data/name, kept for the test, with its layers in lower,
+    // upper and work on the file system at data/layers; a lower layer already
+    // there is taken as it is. False, with the reason on stderr, where the
+    // machine mounts no overlays.
+    bool make_overlay(const std::string &name, const std::string &layers)
+    {
+        const std::string lower = d(layers + "/lower"), upper = d(layers + "/upper"), work = d(layers + "/work");
+        for (const std::string &dir : {lower, upper, work, d(name)}) {
+            int error = errno_of(mkdir(dir.c_str(), 0755));
+            if (error != 0 && error != EEXIST) {
+                ADD_FAILURE() << dir << ": " << strerrorname_np(error);
+                return false;
+            }
+        }
+        const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+        int error = errno_of(mount("overlay", d(name).c_str(), "overlay", 0, options.c_str()));
+        if (error != 0) {
+            std::fprintf(stderr, "without overlay: %s\n", strerrorname_np(error));
+            return false;
+        }
+        mounts_.push_back(d(name));
+        return true;
+    }
     // A file system of type at data/name, kept for the test.
     void make_file_system(const std::string &type, const std::string &name, int mib)
     {
@@ -54,8 +79,9 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Two file systems with the same layout, so the same inode numbers, and a
-// memory file system: through the mirror their files stay distinct, hard
+// Two file systems with the same layout, so the same inode numbers, a memory
+// file system, and an overlay, whose files have the numbers of the layer they
+// lie in: through the mirror their files stay distinct, hard
 // links stay one file, files on the root's file system keep the host's
 // numbers, numbers stay across a remount, and a tar round trip through the
 // mirror gives back every file as it was.
@@ -72,12 +98,20 @@
     ASSERT_EQ(mount("tmpfs", d("t").c_str(), "tmpfs", 0, "size=8m"), 0);
     mounts_.push_back(d("t"));
     systems.push_back("t");
+    // The layers have a disk of their own: on e1 they would shift its numbers.
+    make_file_system("ext4", "layers", 16);
+    const bool overlay = make_overlay("o", "layers");
+    if (overlay)
+        systems.push_back("o");
     for (const std::string &fs : systems) {
         ASSERT_EQ(mkdir(d(fs + "/d").c_str(), 0755), 0);
         write_file(d(fs + "/d/f"), "content of " + fs);
         ASSERT_EQ(link(d(fs + "/d/f").c_str(), d(fs + "/d/g").c_str()), 0);
     }
     ASSERT_EQ(inode_of(d("e1/d/f")), inode_of(d("e2/d/f"))) << "the images do not coincide";
+    if (overlay) {
+        ASSERT_EQ(inode_of(d("o/d/f")), inode_of(d("layers/upper/d/f"))) << "the overlay has numbers of its own";
+    }
 
     std::map<std::string, ino_t> first_run;
     for (const auto &line : lines()) {
@@ -98,6 +132,9 @@
         }
         if (host_numbers(line)) {
             EXPECT_EQ(inode_of(m("/etc/hostname")), inode_of("/etc/hostname")) << "the root's file system";
+            if (overlay) {
+                EXPECT_NE(inode_of(m(d("o/d/f"))), inode_of(m(d("layers/upper/d/f")))) << "overlay and layer share";
+            }
         }
         const std::string copy = root + "/copy";
         std::string parts;
@@ -115,6 +152,55 @@
                 EXPECT_EQ(inode_of(copy + "/" + fs + "/d/f"), inode_of(copy + "/" + fs + "/d/g")) << fs << ": link lost";
             }
         }
+        EXPECT_EQ(unmount_and_wait(s, mnt), 0);
+    }
+}
+
+// An overlay shows through the mirror as its merged tree: the files of both
+// layers, and nothing of what the upper layer hides. The first write to a
+// lower file through the mirror copies it up as on the host: the bytes not
+// written stay, and the lower layer keeps the file as it was.
+TEST_F(HostTree, OverlaysShowTheMergedTreeAndCopyUp)
+{
+    make_file_system("ext4", "layers", 16);
+    for (const char *dir : {"layers/lower", "layers/lower/both", "layers/lower/remade"})
+        ASSERT_EQ(mkdir(d(dir).c_str(), 0755), 0) << dir;
+    for (const char *name : {"kept", "removed", "replaced", "both/low", "remade/old"})
+        write_file(d(std::string("layers/lower/") + name), "lower");
+    // Each line writes to a file that no line before it has copied up.
+    const auto all = lines();
+    for (size_t i = 0; i < all.size(); ++i)
+        write_file(d("layers/lower/written" + std::to_string(i)), "old content");
+    if (!make_overlay("o", "layers"))
+        return;
+    // A whiteout, and a directory that hides the lower one of its name.
+    ASSERT_EQ(unlink(d("o/removed").c_str()), 0);
+    ASSERT_EQ(unlink(d("o/remade/old").c_str()), 0);
+    ASSERT_EQ(rmdir(d("o/remade").c_str()), 0);
+    ASSERT_EQ(mkdir(d("o/remade").c_str(), 0755), 0);
+    for (const char *name : {"replaced", "added", "both/up", "remade/new"})
+        write_file(d(std::string("o/") + name), "upper");
+    const std::string listing = run_command("cd " + d("o") + " && ls -AR");
+    ASSERT_NE(listing, "");
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].empty() ? "defaults" : all[i].back());
+        server &s = serve(all[i]);
+        EXPECT_EQ(run_command("cd " + m(d("o")) + " && ls -AR"), listing);
+        for (const char *name : {"removed", "remade/old"})
+            EXPECT_EQ(errno_of(access(m(d(std::string("o/") + name)).c_str(), F_OK)), ENOENT) << name;
+        for (const char *name : {"kept", "both/low"})
+            EXPECT_EQ(read_file(m(d(std::string("o/") + name))), "lower") << name;
+        for (const char *name : {"replaced", "added", "both/up", "remade/new"})
+            EXPECT_EQ(read_file(m(d(std::string("o/") + name))), "upper") << name;
+        const std::string written = "/written" + std::to_string(i);
+        int fd = open(m(d("o" + written)).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << strerrorname_np(errno);
+        EXPECT_EQ(pwrite(fd, "new", 3, 0), 3);
+        close(fd);
+        EXPECT_EQ(read_file(d("o" + written)), "new content");
+        EXPECT_EQ(read_file(m(d("o" + written))), "new content");
+        EXPECT_EQ(read_file(d("layers/upper" + written)), "new content");
+        EXPECT_EQ(read_file(d("layers/lower" + written)), "old content") << "the lower layer was written";
         EXPECT_EQ(unmount_and_wait(s, mnt), 0);
     }
 }
